In the workflow run, an operation's kind is matched as plain text in three separate spots: the size limits, the extent check and the long else-if chain that carries out the step. A word missed or misspelt in the first two silently gives a step the generous limits or lets a flat region through. Please bring what each kind demands of its targets together in one place, and let compiler warnings reveal a kind that has no handling. Results, limits, messages and the moment an unknown kind is refused must stay as they are.

The kind of an operation is a QString, and the run interprets it again each time it needs to know something about it. checkSize asks whether it is "pattern" or "outline" to pick the limits. checkBox asks whether it is "pattern" or "resize" to decide if a flat region is acceptable. edit then compares it with up to eleven words in an else-if chain to find the work to do.

Nothing ties these three readings together. If someone adds a kind that builds heavy geometry, the chain in edit is the obvious place to extend, while the two conditions in the checks are easy to overlook. The result would not be an error: checkSize would fall back to 2000 targets and 100000 points, and checkBox would accept a region without height. A misspelt word in either check would have the same quiet effect, because every comparison is an ordinary string test that simply yields false.

So I want the text interpreted once per step, with the answer carrying everything that is fixed for that kind. rulesFor takes the text and returns a StepRules value with the kind as an enumerator and two flags, costly and needsArea. Its table has one row per kind, so whoever adds a kind sees both questions next to the name. Pattern sets both flags, outline sets only costly, resize sets only needsArea, and the other eight kinds set neither.

I consider a table that also holds a pointer to the member function for each kind. It would remove the dispatch altogether, but the members take different arguments: editPattern needs the operation and the expanded selection, editDuplicate and editOutline need the parameters and the targets, and editStitchSettings needs only the parameters. A single signature would force unused parameters on most of them, or turn two more locals of apply into members. That is a larger disturbance than the problem deserves.

An enum with a switch fits better. I leave out a default label on purpose, so that -Wswitch, where it is enabled, can report an enumerator without a case. The else-if chain cannot offer this, since its final else catches a forgotten kind only at run time. The bodies that stay inside the switch also keep their present indentation, so recolor, move, mirror, fabric preset and sequence read exactly as before.

The unknown kind needs care. Today such an operation passes through checkSize with the ordinary limits, then through checkBox without the area requirement, and only the last else in edit throws "This workflow operation is not supported." Throwing from rulesFor would be shorter, but an unknown kind with too many targets would then get a different message. I therefore give the enum an unsupported enumerator, which is also the default in StepRules with both flags false, and let its case in the switch throw the same sentence at the same moment. In practice workflow validation probably refuses unknown kinds earlier, but I do not want to depend on that here.

The switch also shows which bodies are too long to stay inline. Resize has the ratio logic and its explanation, and rotate computes its sine and cosine; both use the centre of the common box, which edit currently computes for every kind, whether it needs it or not. I move these two into editResize and editRotate beside the other edit members, and each computes the centre itself. The remaining inline bodies are a few lines each, and splitting them out would only add ceremony.

A resize shows that the arithmetic is untouched. Take targets whose common box is 100 by 50 mm, with a width limit of 80 and a height limit of 30. At present f starts at infinity, becomes 0.8 from the width and then 0.6 from the height, and the transform scales about the centre to 60 by 30 mm. editResize performs the same steps in the same order, including the test that skips a factor within 1e-7 of 1, so the result is still 60 by 30 mm.

The limits behave the same way at their boundary. For an outline step on 251 targets, checkSize now sets costly by comparing the text with "pattern" and "outline", and maxTargets becomes 250. With the table, rulesFor finds the "outline" row, costly is true, and maxTargets is again 250, so the step is refused with the same message. A move on the same 251 targets has costly false in both versions and is measured against 2000.

For the extent check, consider a region 50 mm wide and 0 mm high. The first condition in checkBox refuses only a box that is tiny in both directions, so it lets this one pass. A resize is then refused because needsArea is true and the height is at most 0.01, and the user reads that the edit needs a two-dimensional region. An outline of the same line passes this check today and still does, because its row leaves needsArea false although it is costly.

The lookup belongs in apply, immediately before checkSize. That is the first place where the kind matters, and one local StepRules can then serve the size check, the extent check and the dispatch. Target resolution above it does not use the kind, so errors about targets still come first. rulesFor itself throws nothing, so it cannot put a new failure ahead of an existing one.

Inside the switch, every case must end explicitly, because a missing break would run a second kind's work on the same step. Cases that declare locals, such as recolor, move and sequence, get their own braces, since jumping past an initialisation into a later label does not compile. The unsupported case ends in a throw and needs no break. The fabric preset case keeps its own throw for a preset that cannot be read, with the wording it has now.

Nothing changes for callers. The test helper and the benchmark call prepare with the workflow, shapes, selection and lock flag, and neither the signature nor the result is affected. The enum and the rules stay local to this translation unit, so no header has to learn about them. The kind also remains text in the operation itself, which matters because operations are read from and written to JSON.

Tests should go through prepare and pin down the table rather than the switch syntax. Outline with 250 and with 251 small targets fixes the costly boundary, and a recolor of 251 targets shows that the flag has not spread. A flat region should be refused by resize and accepted by move. One small workflow per kind, each compared with its expected geometry or settings, would catch a case wired to the wrong body or a break left out, which is the main risk in this rearrangement.

@@ -35,6 +35,58 @@
 using IdMap = QHash<QUuid, IdSet>;
 
 bool is(const QString& text, const char* word) { return text == QLatin1StringView(word); }
+
+// The edits a step can ask for. An operation of any other kind is `unsupported`.
+enum class StepKind {
+    pattern,
+    recolor,
+    resize,
+    rotate,
+    move,
+    mirror,
+    duplicate,
+    outline,
+    stitchSettings,
+    fabricPreset,
+    sequence,
+    unsupported,
+};
+
+// The kind of a step and what it demands of its targets.
+struct StepRules {
+    StepKind kind = StepKind::unsupported;
+    // Builds new geometry from each target, so fewer targets and points are accepted.
+    bool costly = false;
+    // Needs a region with both a width and a height; a straight line is refused.
+    bool needsArea = false;
+};
+
+// The only place that reads an operation's kind as text. Unknown text gets the ordinary limits
+// here and is refused when the step is carried out.
+StepRules rulesFor(const QString& text)
+{
+    struct Entry {
+        const char* text;
+        StepRules rules;
+    };
+    static constexpr Entry entries[] = {
+        {"pattern", {.kind = StepKind::pattern, .costly = true, .needsArea = true}},
+        {"recolor", {.kind = StepKind::recolor}},
+        {"resize", {.kind = StepKind::resize, .needsArea = true}},
+        {"rotate", {.kind = StepKind::rotate}},
+        {"move", {.kind = StepKind::move}},
+        {"mirror", {.kind = StepKind::mirror}},
+        {"duplicate", {.kind = StepKind::duplicate}},
+        {"outline", {.kind = StepKind::outline, .costly = true}},
+        {"stitch_settings", {.kind = StepKind::stitchSettings}},
+        {"fabric_preset", {.kind = StepKind::fabricPreset}},
+        {"sequence", {.kind = StepKind::sequence}},
+    };
+    for (const Entry& entry : entries)
+        if (is(text, entry.text))
+            return entry.rules;
+    return StepRules{};
+}
 
 // Each identifier replaced by its entry in `map` when it has one, kept otherwise.
 IdSet translated(const IdSet& ids, const IdMap& map)
@@ -262,7 +314,8 @@
             if (m_resolved.contains(shape.id))
                 targets.append(shape);
 
-        checkSize(operation.kind, targets);
+        const StepRules rules = rulesFor(operation.kind);
+        checkSize(rules, targets);
 
         m_replacement.clear();
         // By default a target is replaced by itself. Duplicate and outline steps add to these
@@ -274,9 +327,9 @@
         // One box around all targets together, so resizing, rotating and mirroring treat them as a
         // group with a common centre.
         m_box = GeometryTools::enclosingBounds(targets);
-        checkBox(operation.kind);
-
-        edit(operation, targets, expandedSelection);
+        checkBox(rules);
+
+        edit(rules.kind, operation, targets, expandedSelection);
 
         // Checked after each step, so a workflow may not leave the limits even if a later step
         // would bring it back.
@@ -348,11 +401,10 @@
         return out;
     }
 
-    static void checkSize(const QString& kind, const QList<EmbroideryShape>& targets)
-    {
-        // Pattern and outline steps build new geometry from each target, so they get lower limits.
-        // Exactly 250 targets pass; 251 are refused.
-        const bool costly = is(kind, "pattern") || is(kind, "outline");
+    static void checkSize(const StepRules& rules, const QList<EmbroideryShape>& targets)
+    {
+        // Exactly 250 targets pass in a costly step; 251 are refused.
+        const bool costly = rules.costly;
         const qsizetype maxTargets = costly ? 250 : 2000;
         const qsizetype maxPoints = costly ? 50000 : 100000;
         const QString message = costly ? QStringLiteral("Select fewer objects for pattern or outline creation.")
@@ -366,7 +418,7 @@
             throw VantorError(message);
     }
 
-    void checkBox(const QString& kind) const
+    void checkBox(const StepRules& rules) const
     {
         const double w = m_box.width(), h = m_box.height();
         // A straight line such as 50 by 0 mm passes, because only a box that is tiny in both
@@ -374,7 +426,7 @@
         if (std::isnan(w) || std::isnan(h) || w < 0 || h < 0 || (w <= 0.01 && h <= 0.01) || w > 2000.0 || h > 2000.0)
             throw VantorError(QStringLiteral("The target geometry is outside the supported design range."));
         // Resizing divides by the width or height, so neither may be close to zero.
-        if ((is(kind, "pattern") || is(kind, "resize")) && (w <= 0.01 || h <= 0.01))
+        if (rules.needsArea && (w <= 0.01 || h <= 0.01))
             throw VantorError(QStringLiteral("This edit needs a two-dimensional region."));
     }
 
@@ -388,45 +440,37 @@
                 shape = GeometryTools::applying(map, shape);
     }
 
-    void edit(const VantorAIOperation& operation, const QList<EmbroideryShape>& targets, const IdSet& expandedSelection)
+    // Carries the step out. The switch has no default label, so that -Wswitch can report a kind
+    // without a case.
+    void edit(StepKind kind, const VantorAIOperation& operation, const QList<EmbroideryShape>& targets,
+              const IdSet& expandedSelection)
     {
         const VantorAIOperationParameters& p = operation.parameters;
-        const QString& kind = operation.kind;
-        const Point2D c = m_box.center();
-        if (is(kind, "pattern")) {
+        switch (kind) {
+        case StepKind::pattern:
             editPattern(operation, targets, expandedSelection);
-        } else if (is(kind, "recolor")) {
+            break;
+        case StepKind::recolor: {
             const QString color = p.baseColor.value_or(QString());
             // Colours are compared without regard to case, so a shape already "#ff0000" keeps its
             // text when "#FF0000" is asked for and the step can count as no change.
             for (EmbroideryShape& shape : m_working)
                 if (m_resolved.contains(shape.id) && shape.colorHex.toUpper() != color.toUpper())
                     shape.colorHex = color;
-        } else if (is(kind, "resize")) {
-            // The smaller ratio wins, so the result fits both limits and keeps its proportions. A
-            // 100 by 50 mm box with limits 80 and 30 has ratios 0.8 and 0.6, and becomes 60 by 30
-            // mm.
-            double f = std::numeric_limits<double>::infinity();
-            if (p.widthMM)
-                f = std::min(f, *p.widthMM / m_box.width());
-            if (p.heightMM)
-                f = std::min(f, *p.heightMM / m_box.height());
-            // Skips a factor that is 1 but for rounding, which would rewrite every point and make
-            // an unchanged step look like a change.
-            if (std::fabs(f - 1.0) > 1e-7)
-                transform([c, f](const Point2D& q) { return Point2D{c.x + f * (q.x - c.x), c.y + f * (q.y - c.y)}; });
-        } else if (is(kind, "rotate")) {
-            const double a = p.rotationDegrees.value_or(0.0) * std::numbers::pi / 180.0;
-            const double cosA = std::cos(a), sinA = std::sin(a);
-            // Turns about the common centre: at 90 degrees a point 10 mm along +x from it moves to
-            // 10 mm along +y.
-            transform([c, cosA, sinA](const Point2D& q) {
-                return Point2D{c.x + cosA * (q.x - c.x) - sinA * (q.y - c.y), c.y + sinA * (q.x - c.x) + cosA * (q.y - c.y)};
-            });
-        } else if (is(kind, "move")) {
+            break;
+        }
+        case StepKind::resize:
+            editResize(p);
+            break;
+        case StepKind::rotate:
+            editRotate(p);
+            break;
+        case StepKind::move: {
             const double dx = p.dxMM.value_or(0.0), dy = p.dyMM.value_or(0.0);
             transform([dx, dy](const Point2D& q) { return Point2D{q.x + dx, q.y + dy}; });
-        } else if (is(kind, "mirror")) {
+            break;
+        }
+        case StepKind::mirror: {
             const Bounds2D box = m_box;
             // Reflects inside the box: between 10 and 30 an x of 12 becomes 28, so the group's
             // extent stays put. An absent axis mirrors vertically, as the summary says.
@@ -434,20 +478,27 @@
                 transform([box](const Point2D& q) { return Point2D{(box.minX + box.maxX) - q.x, q.y}; });
             else
                 transform([box](const Point2D& q) { return Point2D{q.x, (box.minY + box.maxY) - q.y}; });
-        } else if (is(kind, "duplicate")) {
+            break;
+        }
+        case StepKind::duplicate:
             editDuplicate(p, targets);
-        } else if (is(kind, "outline")) {
+            break;
+        case StepKind::outline:
             editOutline(p, targets);
-        } else if (is(kind, "stitch_settings")) {
+            break;
+        case StepKind::stitchSettings:
             editStitchSettings(p);
-        } else if (is(kind, "fabric_preset")) {
+            break;
+        case StepKind::fabricPreset: {
             const std::optional<FabricPreset> preset = fabric(p.fabric);
             if (!preset)
                 throw VantorError(QStringLiteral("This workflow operation is not supported."));
             for (EmbroideryShape& shape : m_working)
                 if (m_resolved.contains(shape.id))
                     shape = FabricPresets::applying(*preset, shape);
-        } else if (is(kind, "sequence")) {
+            break;
+        }
+        case StepKind::sequence: {
             // Splitting in one pass keeps the relative order inside both groups; only the targeted
             // group as a whole changes place.
             QList<EmbroideryShape> moved, others;
@@ -456,9 +507,40 @@
             m_working = p.sequencePosition == QStringLiteral("first") ? moved + others : others + moved;
             m_warnings.append(
                 QStringLiteral("Sewing order changed. Review overlaps and the stitch simulation before export."));
-        } else {
+            break;
+        }
+        case StepKind::unsupported:
             throw VantorError(QStringLiteral("This workflow operation is not supported."));
         }
+    }
+
+    // Scales the targets about their common centre to fit the width and height asked for.
+    void editResize(const VantorAIOperationParameters& p)
+    {
+        const Point2D c = m_box.center();
+        // The smaller ratio wins, so the result fits both limits and keeps its proportions. A 100
+        // by 50 mm box with limits 80 and 30 has ratios 0.8 and 0.6, and becomes 60 by 30 mm.
+        double f = std::numeric_limits<double>::infinity();
+        if (p.widthMM)
+            f = std::min(f, *p.widthMM / m_box.width());
+        if (p.heightMM)
+            f = std::min(f, *p.heightMM / m_box.height());
+        // Skips a factor that is 1 but for rounding, which would rewrite every point and make an
+        // unchanged step look like a change.
+        if (std::fabs(f - 1.0) > 1e-7)
+            transform([c, f](const Point2D& q) { return Point2D{c.x + f * (q.x - c.x), c.y + f * (q.y - c.y)}; });
+    }
+
+    // Turns the targets about their common centre: at 90 degrees a point 10 mm along +x from it
+    // moves to 10 mm along +y.
+    void editRotate(const VantorAIOperationParameters& p)
+    {
+        const Point2D c = m_box.center();
+        const double a = p.rotationDegrees.value_or(0.0) * std::numbers::pi / 180.0;
+        const double cosA = std::cos(a), sinA = std::sin(a);
+        transform([c, cosA, sinA](const Point2D& q) {
+            return Point2D{c.x + cosA * (q.x - c.x) - sinA * (q.y - c.y), c.y + sinA * (q.x - c.x) + cosA * (q.y - c.y)};
+        });
     }
 
     // Joins earlier two-colour patterns first, fills the joined shapes, and then points the old
